The Enter key tests say that a button reached with Tab takes Enter as it takes Space, yet they only ever press Enter on such a button. Space on a focused button could stop working, or start clicking repeatedly while held, and these tests would still pass. Please cover Space on "Отменить" in the connector and driver pin dialogs, with the same outcome expected as for Enter. Also cover Space held down on the speed calculator's calculate button. The held-key test should also tell whether the click comes while the key is down or once it is released.

The cancel test is a table of two cases, a connector named `C_DONE` and a driver pin named `X6`. Each types another name, moves onto "Отменить" with Tab or Shift+Tab, and sends `Qt::Key_Return`. The key is fixed in the test body, so Space is never pressed on that button. The held-key test has the same limit: it sends four `Qt::Key_Return` presses, three of them repeats, then one release.

Space deserves its own cases because Enter and Space reach a button by different routes. In Qt, an ordinary button goes down when Space is pressed and clicks when Space is released, whereas Enter clicks a push button on the press. Any handling of Enter for focused buttons sits close to that path, so a change made for Enter could swallow Space or click twice without these tests noticing.

For the cancel test I make the key part of the case. A `key` member next to `tabs` lets each row say what is pressed on "Отменить", and the two existing rows are repeated with `Qt::Key_Space`. The alternative is to press both keys inside one opened dialog, but the first press should close it, leaving nothing for the second key to act on. Separate rows give each key a freshly opened dialog and repeat every check that follows the dialog. The failure text can no longer speak of Enter, so it becomes "one press cancels", and the case name from `SCOPED_TRACE` identifies the key.

As an example, take the connector row. Today it types `C_XYZ2`, presses Tab 5 times and sends Enter. The new Space row types the same name, presses Tab the same 5 times and sends `Qt::Key_Space`, and the dialog must then be hidden. If Space did nothing there, the present test would still pass, while the new row would fail on `EXPECT_FALSE(d.isVisible())`. The existing Escape fallback would then close the dialog so that the test can go on.

The held-key test needs more than a second key. At present it reads `clicks` only once, after the release, so it cannot tell a click on the press from a click on the release, although its comment says that Enter clicks as the key goes down. I read the count twice: after the four presses and again after the release. For Enter the values are 1 and 1. For Space they are 0 and 1, because the repeats leave the button down without clicking it. A button that clicked on every repeat would already show 4 at the first reading.

Events have to be processed before the first reading as well, otherwise a click still in the queue would be counted too late. I therefore call `settle()` after the presses and keep the call after the release. Each case also sends the text that belongs to its key, "\r" for Enter and a single space for Space, so the events look like those a keyboard produces.

Both held keys can share one opened calculator, since calculating does not close it and the dialog is closed with `ButtonClose` at the end. This requires setting `clicks` back to 0 for each case. I also repeat the search for the button with Tab in each case. If the focus is still on the button after the first case, the loop presses no Tab; if calculating has moved it, the loop brings it back. The focus assertion still guards the start of each case.

I keep both test names, since Enter remains their subject and Space is the behaviour it is compared with, and a test filter may rely on them. The comment above the held-key test does need to describe when Space clicks. I leave the keypad's `Qt::Key_Enter` out, because it is a separate question from whether Enter and Space agree. No program code changes, and the existing Enter checks stay in force.

@@ -270,10 +270,13 @@
     bool pin;             // a driver pin, else a connector
     const char* typed;    // over the selected name
     int tabs;             // Tab presses onto "Отменить"; negative: Shift+Tab
+    int key;              // pressed on "Отменить"
   };
   const Case cases[] = {
-      {"connector", "C_DONE", false, "C_XYZ2", 5},
-      {"driver pin", "X6", true, "X6B", -3},
+      {"connector, Enter", "C_DONE", false, "C_XYZ2", 5, Qt::Key_Return},
+      {"driver pin, Enter", "X6", true, "X6B", -3, Qt::Key_Return},
+      {"connector, Space", "C_DONE", false, "C_XYZ2", 5, Qt::Key_Space},
+      {"driver pin, Space", "X6", true, "X6B", -3, Qt::Key_Space},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,8 +301,8 @@
       auto* onCancel = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
       ASSERT_NE(onCancel, nullptr);
       ASSERT_EQ(onCancel->text(), QStringLiteral("Отменить"));
-      testsupport::keyClick(Qt::Key_Return);
-      EXPECT_FALSE(d.isVisible()) << "Enter cancels";
+      testsupport::keyClick(c.key);
+      EXPECT_FALSE(d.isVisible()) << "one press cancels";
       if (d.isVisible())
         testsupport::keyClick(Qt::Key_Escape);
     });
@@ -326,9 +329,18 @@
 }
 
 // Enter held down on a focused button clicks it once, as the key went down:
-// the repeats of a held key press nothing more.
+// the repeats of a held key press nothing more. Space held down clicks it
+// once as well, but only as the key is let go.
 TEST_F(EnterKeys, AHeldEnterOnAFocusedButtonClicksItOnce)
 {
+  struct Case {
+    const char* what;
+    int key;
+    QString text;   // what the key types
+    int whileHeld;  // clicks before the key is let go
+  };
+  const Case cases[] = {{"Enter", Qt::Key_Return, QStringLiteral("\r"), 1},
+                        {"Space", Qt::Key_Space, QStringLiteral(" "), 0}};
   bool opened = false;
   answerNext([&](QDialog& d) {
     opened = true;
@@ -336,17 +348,23 @@
     ASSERT_NE(calculate, nullptr);
     int clicks = 0;
     QObject::connect(calculate, &QPushButton::clicked, &d, [&clicks] { ++clicks; });
-    for (int i = 0; i < 10 && QApplication::focusWidget() != calculate; ++i)
-      testsupport::keyClick(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), calculate);
-    QWindow* window = testsupport::focusWindow();
-    ASSERT_NE(window, nullptr);
-    // As QTest hands keys to the window, with the repeats a held key sends.
-    for (const bool repeat : {false, true, true, true})
-      qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    settle();
-    EXPECT_EQ(clicks, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      clicks = 0;
+      for (int i = 0; i < 10 && QApplication::focusWidget() != calculate; ++i)
+        testsupport::keyClick(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), calculate);
+      QWindow* window = testsupport::focusWindow();
+      ASSERT_NE(window, nullptr);
+      // As QTest hands keys to the window, with the repeats a held key sends.
+      for (const bool repeat : {false, true, true, true})
+        qt_handleKeyEvent(window, QEvent::KeyPress, c.key, Qt::NoModifier, c.text, repeat);
+      settle();
+      EXPECT_EQ(clicks, c.whileHeld) << "while the key is down";
+      qt_handleKeyEvent(window, QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
+      settle();
+      EXPECT_EQ(clicks, 1) << "once the key is let go";
+    }
     clickButton(d, "ButtonClose");
   });
   choose(frame().MaxSpeedMenu);
